Several end-to-end test helpers accept arguments that cannot work and carry on, so a mistake in a test appears as a crash, a hang or a misleading pass. `withoutTrailer` wraps its size when the state is shorter than the trailer, and `ornexParameters` quietly returns a short list. `noteAt` accepts impossible notes, `loadOrnex` and `render` accept unusable rates, block sizes or lengths, and `runMessageLoop` accepts negative times. Each of these cases should be reported as a non-fatal test failure naming the offending values, with a harmless result. Valid calls must behave as they do today.

The convention here is that a helper which meets trouble calls `ADD_FAILURE`, which does not stop the test, and hands back null or false so that the caller can decide with an ASSERT. The lookups follow it. Several other helpers take values that can be just as wrong and pass them straight on. The result then surfaces somewhere else, far from the mistake that caused it.

The clearest case is `withoutTrailer`. It computes `componentState.getSize() - wrapperTrailerBytes` in unsigned arithmetic, and the comment above that line already admits that the state must be long enough. Nothing enforces this. The trailer is 60 bytes, so a state of 20 bytes gives a size of 18446744073709551576 on a 64-bit build, and the `juce::MemoryBlock` constructor is asked to copy that much from a 20-byte source. The likely outcome is a failed allocation or a crash of the whole test program.

With a comparison before the subtraction, the same 20-byte state produces a failure that names both 20 and 60, and the function returns an empty block. The comparison has to be strict. A state of exactly 60 bytes is all trailer, its remainder is legitimately zero bytes, and that call should keep returning an empty block without complaint. An empty state, which is what a failed save probably looks like, falls on the reported side.

`ornexParameters` has a quieter problem. It caps the range with `juce::jmin (numOrnexParameters, all.size())`, which keeps the iterators valid but hides the shortage. Tests loop over the result, and a loop over too few parameters passes without ever looking at the missing ones. If the plug-in exposed only 3 parameters, the helper would return those 3 and say nothing.

I keep the cap, because it is what makes the range safe, and report when it takes effect. The parameters that do exist are still returned. Returning an empty vector instead would discard information and leave a loop with even less to check. A list longer than the table's count stays normal, since the wrapper's own parameters come after the plug-in's.

`noteAt` can build events that are not the note that was asked for. The velocity is cast to `juce::uint8`, so 300 becomes 44 without a word. A velocity of 0 is a valid byte, but in MIDI a note-on with velocity 0 means note-off, so no note would sound. I therefore accept 1 to 127 for the velocity and 0 to 127 for the note number, and test both as `int` values before the cast can change them.

The sample positions matter as well. `noteAt (60, 100, 20000, 1024)` currently schedules the note-off at 1024 and the note-on at 20000, which leaves the note held to the end of the render. With the check, that call reports the two positions and returns an empty buffer. I allow `onSample == offSample`, because a note-on followed by its note-off at one position is still an ordered pair, and a test may want such a short note. A negative start is refused, since positions count from the start of the render.

Each of the three note conditions gets its own message, and only after all of them does the function return. A call with both a bad pitch and a bad velocity therefore shows both mistakes in one run. Clamping the values would be shorter, but it would play a note the test did not ask for, which is the kind of misleading result I want to remove.

`loadOrnex` and `render` both receive a sample rate and a block size and forward them to the hosting code. What that code does with a block size of 0 still has to be checked, but a renderer that advances by zero samples probably never finishes. Both functions need the same rule, so I put it in one file-local function, `canPrepare`, instead of writing the two comparisons twice. It tests `sampleRate > 0.0` and negates the result, so NaN is refused along with zero and negative rates. `loadOrnex` then returns null, which its callers already have to deal with.

`render` has two more inputs of its own. A negative `numSamples` is no length at all, while 0 is merely an empty render and still goes through. An event before sample 0 lies ahead of the stream and would probably never reach a block, so I look at `events.getFirstEventTime()`. The buffer is kept in time order, which means that the first event is the earliest, and for an empty buffer the function returns 0, so the default argument passes. Every refusal returns an empty audio buffer, and a test that goes on to read samples should first assert on the buffer's length.

I deliberately do not refuse events at or beyond `numSamples`, or an odd tempo in `transport`. A test may well render only the beginning of a longer sequence, and a strange tempo is something a host can really report. Refusing them could break tests that are right today, whereas the cases I do refuse have no sensible meaning.

`runMessageLoop` hands its argument to `runDispatchLoopUntil`. JUCE gives a negative time no end, so a subtraction that comes out at -1 would make the test wait until the application quits, which in a test program means a hang. Reporting the value and returning at once turns that into an ordinary failure. Zero keeps its present meaning, and the waits of 50 and 600 milliseconds that the tests use are untouched.

I considered making these checks fatal. The fatal GoogleTest macros need a function that returns void, and most of these helpers return a value, so that does not fit. It would also leave some helpers stopping and others reporting. Throwing would break with the convention too. The comment at the top of the file needs a sentence about refused arguments, because at present it describes only lookups as reporting trouble.

The existing calls I know of, such as notes 48 and 60 at velocity 100 with the end after the start, pass every check and get the same events as before. For the new behaviour, tests should pin down the borders: states of 59 and 60 bytes, velocities 0, 1, 127 and 128, equal note positions, and block sizes 0 and 1. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits the refused side, together with a check that the returned value is null or empty.

@@ -2,13 +2,32 @@
  * Helpers for end-to-end tests that load the built bundle through the hosting tools, look up and
  * set its parameters, randomise them, render audio offline and drive the message loop for
  * on-screen windows. Lookups report trouble with ADD_FAILURE, which does not stop the test, and
- * return null or false, so each caller decides with an ASSERT whether to go on. randomise builds
+ * return null or false, so each caller decides with an ASSERT whether to go on. Arguments that
+ * cannot work, such as a negative length, are reported the same way before they are used, and the
+ * helper then returns null or an empty result, if it returns anything. randomise builds
  * on ornexParameters and setPlainValue; settle and showOnScreen build on runMessageLoop.
  */
 #include "E2ETestSupport.h"
 
 namespace e2e
 {
+namespace
+{
+// Whether a plug-in can be prepared with these; a test failure names each value that is unusable.
+bool canPrepare (double sampleRate, int blockSize)
+{
+    const auto rateIsUsable = sampleRate > 0.0; // false for NaN too
+
+    if (!rateIsUsable)
+        ADD_FAILURE() << "the sample rate must be above 0, not " << sampleRate;
+
+    if (blockSize <= 0)
+        ADD_FAILURE() << "the block size must be at least 1, not " << blockSize;
+
+    return rateIsUsable && blockSize > 0;
+}
+} // namespace
+
 juce::File getBuiltBundle()
 {
     return juce::File (ORNEX_VST3_BUNDLE);
@@ -16,6 +35,9 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadOrnex (double sampleRate, int blockSize)
 {
+    if (!canPrepare (sampleRate, blockSize))
+        return nullptr;
+
     auto loaded = hosting::PluginLoader::load (getBuiltBundle(), sampleRate, blockSize);
 
     // A non-fatal failure: the caller gets null and stops with its own ASSERT_NE.
@@ -53,16 +75,31 @@
 
 juce::MemoryBlock withoutTrailer (const juce::MemoryBlock& componentState)
 {
-    // The state must hold at least the trailer's bytes, since the subtraction is unsigned.
-    return {componentState.getData(), componentState.getSize() - wrapperTrailerBytes};
+    const auto stateBytes = componentState.getSize();
+
+    // The subtraction below is unsigned, so a shorter state would wrap round to a huge size.
+    if (stateBytes < wrapperTrailerBytes)
+    {
+        ADD_FAILURE() << "the state has " << stateBytes << " bytes, fewer than the " << wrapperTrailerBytes
+                      << " of the wrapper's trailer";
+        return {};
+    }
+
+    return {componentState.getData(), stateBytes - wrapperTrailerBytes};
 }
 
 std::vector<juce::AudioProcessorParameter*> ornexParameters (juce::AudioProcessor& plugin)
 {
     const auto all = plugin.getParameters();
     // The cap keeps the range inside the host's list when it holds fewer parameters than the table
-    // counts.
-    return {all.begin(), all.begin() + juce::jmin (numOrnexParameters, all.size())};
+    // counts. That is reported, since a loop over the shorter list would pass without the rest.
+    const auto count = juce::jmin (numOrnexParameters, all.size());
+
+    if (count < numOrnexParameters)
+        ADD_FAILURE() << "the plug-in has " << count << " parameters, fewer than the " << numOrnexParameters
+                      << " of its table";
+
+    return {all.begin(), all.begin() + count};
 }
 
 void randomise (juce::AudioProcessor& plugin, juce::Random& random)
@@ -94,6 +131,23 @@
 juce::MidiBuffer noteAt (int noteNumber, int velocity, int onSample, int offSample)
 {
     juce::MidiBuffer events;
+    const auto pitchFits = noteNumber >= 0 && noteNumber <= 127;
+    const auto velocityFits = velocity >= 1 && velocity <= 127; // a note-on with velocity 0 is a note-off
+    const auto inOrder = onSample >= 0 && onSample <= offSample;
+
+    if (!pitchFits)
+        ADD_FAILURE() << "the note number must be 0 to 127, not " << noteNumber;
+
+    if (!velocityFits)
+        ADD_FAILURE() << "the velocity must be 1 to 127, not " << velocity;
+
+    if (!inOrder)
+        ADD_FAILURE() << "a note cannot last from sample " << onSample << " to sample " << offSample;
+
+    // Still empty here, so no part of a broken note is played.
+    if (!pitchFits || !velocityFits || !inOrder)
+        return events;
+
     events.addEvent (juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8)velocity), onSample);
     events.addEvent (juce::MidiMessage::noteOff (1, noteNumber), offSample);
     return events;
@@ -102,6 +156,22 @@
 juce::AudioBuffer<float> render (juce::AudioProcessor& plugin, double sampleRate, int blockSize, int numSamples,
                                  const juce::MidiBuffer& events, Transport transport)
 {
+    if (!canPrepare (sampleRate, blockSize))
+        return {};
+
+    if (numSamples < 0)
+    {
+        ADD_FAILURE() << "cannot render " << numSamples << " samples";
+        return {};
+    }
+
+    // The buffer is in time order, and an empty one gives 0.
+    if (events.getFirstEventTime() < 0)
+    {
+        ADD_FAILURE() << "the event at sample " << events.getFirstEventTime() << " is before the render's start";
+        return {};
+    }
+
     hosting::OfflineRenderer renderer (plugin, sampleRate, blockSize);
     renderer.playHead.bpm = transport.bpm;
     renderer.playHead.playing = transport.playing;
@@ -111,6 +181,13 @@
 
 void runMessageLoop (int milliseconds)
 {
+    // JUCE gives a negative time no end: the loop would run until the application quits.
+    if (milliseconds < 0)
+    {
+        ADD_FAILURE() << "the message loop cannot run for " << milliseconds << " ms";
+        return;
+    }
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
